The popup shown when a mission runs out of its turns has no test here, although it shares its label and its "MissionPopup" state with the ordinary mission popup. If the notice went missing, appeared below the next mission's text or stayed on the label afterwards, these tests would still pass. Please cover it: the notice is read before the next mission's text, the animation restarts, and a later mission popup, including the one after a loss, shows the mission's text alone. Also check that the notice set in the designer data is what the popup says.

The opening comment promises label texts, played states and clip lengths for the four popups. `UiController` has a second way into the mission popup, though: `ShowMissionExpiredPopup`, which puts `OutOfTurnsText` over the next mission's text and plays the same "MissionPopup" state. No test in this file calls it. The mission sequence relies on it when a mission's turns run out and the next one takes its place with a notice, so a fault there would reach the player without any of these tests failing.

The shared state is what makes the gap awkward. The state name cannot tell the two popups apart, because both are "MissionPopup". Only the label shows whether the player is told why the goal changed. A version that forgot the notice and wrote just the next mission's text would look like a normal mission popup to any check on the state, so the label has to be checked, together with the restart of the animation.

I do not want to compare the whole label with one fixed string. The contract in the header says that the notice stands over the next text, but it does not say what separates the two. It is probably a line break, but pinning that would make the test fail on a harmless change of layout. So a small function, `ReadsNoticeOver`, looks for the notice and then looks for the mission's text from the end of the notice onwards. That pins presence and order and leaves the separator free.

Two labels show how this behaves. For "too late\nsecond", the notice is found at 0, the search for "second" starts at 8 and finds it at 9, so the check succeeds. For "second\ntoo late", the notice is found at 7, the search starts at 15, which is the end of the label, and it fails with the message that the text does not follow the notice. A label of only "second" fails earlier, because the notice is not there at all. Today none of these three labels would be judged by any test.

The function returns a `::testing::AssertionResult` instead of making its own expectations. A failure is then reported at the line of the test that asked, with the actual label in the message, and the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. It is a free function and not a member of the fixture, because the test on the designer data builds its own `GameFixture` and needs the same check.

The first test shows an ordinary popup with "first", takes ten steps, and then shows the expired popup for "second" with the notice set to "too late". The play count is read after the steps, so a rise of exactly one belongs to the expired popup alone. The steps also move the clip's time on, so a normalized time of zero really means a restart and not an animation that never moved. I also check that "first" is gone, since the notice concerns the new goal and the old text must not remain beside it.

The same test then shows the ordinary popup for the same mission and expects the label to be exactly "second". Here an exact comparison is right, because nothing but the mission's text belongs there. It catches an implementation that adds the notice to the mission's own text or keeps it on the label for later popups.

The lose popup deserves its own case, because it brings the current mission's popup back when the fail clip ends. If the notice was on the label just before the loss, the returning popup must still show the plain text. I copy the mission's text before anything is shown, so a version that wrote the notice into the mission itself would also be caught. The precondition uses `ASSERT_TRUE`: if the notice never appeared, the rest of the test would prove nothing. The wait is the length of "FailPopup" plus 0.02 s, enough to get past the end of the clip.

The last case concerns where the notice comes from. `SceneData` holds `PopupOutOfTurnsText` and the controller holds `OutOfTurnsText`, and both default to "<b>OUT OF TURNS</b>". If the scene were built without passing the value on, the controller would keep its own default, and with unchanged data nobody would notice. Changing the loaded data to "too late" through `GameOptions::Edit` before the scene is built separates the two: a lost value leaves the default in the controller, and the comparison fails.

I leave two things out. An empty notice is not covered, because the declared contract says nothing about what the label should then look like, and a test should not settle that on its own. Playing a real game until its turns run out belongs to the tests of the mission sequence; here it is enough to call the controller directly. The opening comment should also mention the notice, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The four popups: label texts, played states, clip lengths as waits.
+// The four popups: label texts, played states, clip lengths as waits, the out-of-turns notice.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,19 @@
 
 namespace upshot::test {
 namespace {
+
+// Whether `label` holds `notice` and, somewhere after its end, `text`. What separates the two is
+// left free.
+::testing::AssertionResult ReadsNoticeOver(const std::string& label, const std::string& notice,
+                                           const std::string& text) {
+    const size_t at = label.find(notice);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << notice << "\" in \"" << label << "\"";
+    if (label.find(text, at + notice.size()) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" does not follow the notice in \"" << label << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Each accessor looks its object up through `game` at every call and returns a reference, so a
 // test that assigns to `label()` writes the live label's text.
@@ -50,6 +63,26 @@
     EXPECT_FLOAT_EQ(popup().NormalizedTime(), 0);
     EXPECT_EQ(label(), "second");
     EXPECT_TRUE(ui().Image->ActiveSelf());
+}
+
+// The state is the ordinary mission popup's, so only the label tells the two apart.
+TEST_F(UiControllerTest, TheOutOfTurnsPopupRestartsTheStateWithTheNoticeOverTheNextText) {
+    Mission a, next;
+    a.Text = "first";
+    next.Text = "second";
+    ui().OutOfTurnsText = "too late";
+    ui().ShowMissionPopup(&a);
+    game.Steps(10);
+    const int plays = popup().PlayCount();
+    ui().ShowMissionExpiredPopup(&next);
+    EXPECT_EQ(popup().PlayCount(), plays + 1);
+    EXPECT_EQ(popup().CurrentState(), "MissionPopup");
+    EXPECT_FLOAT_EQ(popup().NormalizedTime(), 0);
+    EXPECT_TRUE(ReadsNoticeOver(label(), "too late", "second"));
+    EXPECT_EQ(label().find("first"), std::string::npos);
+    // The notice belongs to that one popup: the next ordinary one says the mission's text alone.
+    ui().ShowMissionPopup(&next);
+    EXPECT_EQ(label(), "second");
 }
 
 TEST_F(UiControllerTest, TheWinPopupLastsItsClipAndStartsTheParticles) {
@@ -128,6 +161,20 @@
     EXPECT_EQ(current, game.gm().MissionController()->CurrentMission()) << "progress unchanged";
 }
 
+TEST_F(UiControllerTest, TheLosePopupAfterTheOutOfTurnsNoticeEndsWithoutTheNotice) {
+    Mission* current = game.gm().MissionController()->CurrentMission();
+    ASSERT_NE(current, nullptr);
+    // Copied before the notice is shown, so a notice written into the mission itself fails too.
+    const std::string text = current->Text;
+    ui().ShowMissionExpiredPopup(current);
+    ASSERT_TRUE(ReadsNoticeOver(label(), ui().OutOfTurnsText, text));
+    game.gm().StartCoroutine(ui().PlayLoseAnimation());
+    EXPECT_EQ(label(), "try again");
+    game.Wait(ui().AnimationClipLengths().at("FailPopup") + 0.02f);
+    EXPECT_EQ(popup().CurrentState(), "MissionPopup");
+    EXPECT_EQ(label(), text);
+}
+
 TEST(UiControllerLossWithoutMissionTest, TheLosePopupWithNoMissionShowsNoMissionPopup) {
     GameFixture game(GameOptions().Set("TutorialMode", "Always"));
     ASSERT_EQ(game.gm().MissionController()->CurrentMission(), nullptr);
@@ -138,6 +185,18 @@
     EXPECT_EQ(ui.PopupAnimation->CurrentState(), "FailPopup");
     EXPECT_EQ(ui.MissionText->Text, "try again");
     EXPECT_EQ(game.log().Count(LogLevel::Error), 0);
+}
+
+// Another text than the default, which the controller would also have without the data.
+TEST(UiControllerDataTest, TheOutOfTurnsNoticeIsTheDesignerText) {
+    GameFixture game(
+        GameOptions().Edit([](SceneData& data) { data.PopupOutOfTurnsText = "too late"; }));
+    UiController& ui = *game.gm().UiController;
+    EXPECT_EQ(ui.OutOfTurnsText, "too late");
+    Mission next;
+    next.Text = "second";
+    ui.ShowMissionExpiredPopup(&next);
+    EXPECT_TRUE(ReadsNoticeOver(ui.MissionText->Text, "too late", "second"));
 }
 
 TEST(UiControllerDataTest, APopupControllerWithoutItsClipFailsTheLoad) {
